The engine fuzzer's registered object can only re-enter the host through "nest", which always replays the same text, and its methods never raise an error of their own. So two things real objects can do go unexercised: changing or running other code during a callback, and throwing out of a call. Let a fuzzed text call `OBJsc.add "code"` to add its argument as code, `OBJsc.run "name"` to run the named procedure, and `OBJsc.fail` to raise a VbError. "nest" must behave as before, and added re-entry must stay bounded per input so it does not produce false hangs.

`FuzzObject::call` converts every argument to text and then reacts to one method only. If the method is "nest", `nesting_` is below 2 and `nestsLeft_` is above 0, it adds and runs the whole input again, and it swallows any `VbError` that comes out. Every other method name falls through and returns normally.

That leaves two gaps. The first is that a re-entrant definition always uses the same text, so a procedure replaced while it is running is replaced by an identical copy. If the engine held on to state from the old procedure, or mixed up the old and the new one, identical bodies would tend to hide it. Different code supplied by the script itself is a much sharper probe.

The second gap is errors raised by the object. The `ScriptObject` contract says that unknown methods throw `VbError(ObjectDoesNotSupport)` and that such errors reach the caller of `Run`. This object accepts everything, and the one path that could throw a `VbError` from a nested run catches it. Apart from a failing argument conversion, the engine therefore never has to unwind from an exception that starts inside a callback.

I am adding three method names beside "nest". "add" passes its first argument to `host_.AddCode`, "run" passes its first argument to `host_.Run`, and "fail" throws `ObjectDoesNotSupport`, which is the error a real object raises for an unknown method. Calling "add" or "run" without arguments keeps today's behaviour and does nothing. The names are matched exactly, as "nest" is, so a different letter case is still accepted and ignored.

The new calls must not bring their own limits. If each method had a separate counter, one input could do several times the work it can do now, and a slow input would look like a hang. I move the depth check, the counter and the catch into one helper, `reenter`, which "nest", "add" and "run" all use. The depth stays at 2 and the allowance stays at 8 per object. I rename the counter to `reentriesLeft_`, because it no longer counts only nests. A function template that takes a lambda is enough here, so no new header is needed.

"add" needs one more bound. A script can build a long string by concatenation, and the host's time limit covers executing script code, which probably leaves the compilation of a huge argument uncounted. Compiling such a string could use up time or memory and be reported as a finding although the engine did nothing wrong. I ignore added code longer than 4096 bytes, which is ample for a replacement procedure, and an ignored argument does not use up the allowance.

Lifetimes also matter. An added text may replace the procedure whose call is in progress, and I do not want the harness to depend on who owns the argument vector at that point. "add" and "run" therefore copy the argument into a local string before they re-enter, and nothing reads `method` or `args` after that. If the engine itself uses something stale, that remains a genuine finding and not a fault of the fuzz object.

Take a text whose only statement is `OBJsc.add "x = 1"`. Today the argument is converted and dropped, and `nestsLeft_` stays at 8. With the new code `nesting_` goes to 1, the allowance drops to 7, `AddCode` receives `x = 1` in the middle of the outer run, and `nesting_` returns to 0. Now take a procedure `P` whose only statement is `OBJsc.run "P"`. Today the call does nothing. With the new code one outer run of `P` causes two nested runs, and the third call is refused because `nesting_` is already 2, which leaves the allowance at 6.

`OBJsc.fail` returns normally today. Afterwards it throws error 438, which leaves the callback when it is called from the outer run, and is caught by `reenter` when it is called from a nested one, so the outer run carries on after a failed inner run. A `VbError` is already an accepted outcome for this fuzzer, so the throw alone is not a finding. Useful seeds would be a procedure that replaces itself with a different body and then continues, a nested failure followed by more statements, and a run of an undefined name. The dictionary probably needs the new method names too, so that mutation reaches them quickly; that still has to be checked.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the expression engine as a procedure text, then runs the last
 // defined procedure, as the program's run protocol does. Every outcome other than a
 // VbError (crash, sanitizer report, hang, runaway memory) is a finding.
+//
+// The text can act on the engine from inside a run through the registered object OBJsc:
+// OBJsc.nest, OBJsc.add "code", OBJsc.run "name" and OBJsc.fail (see FuzzObject).
 //
 // Build and run from the repository root (clang with libclang-rt-14-dev; two cores are shared,
 // hence -j2; new inputs go to the build folder, the seeds in fuzz/corpus/engine stay as they are):
@@ -23,8 +26,16 @@
 
 namespace {
 
-// Accepts every method; "nest" adds and runs the same text again from inside the run, the
-// way a callback that lets the window work can start a second calculation.
+// Longest argument that "add" compiles: a script can build a huge string, and the time and
+// memory spent compiling it would be reported as a finding.
+constexpr std::size_t kMaxAddedCode = 4096;
+
+// Accepts every method. Four of them do what a real object can do in the middle of a run,
+// the way a callback that lets the window work can start a second calculation:
+//   nest        adds and runs the same text again
+//   add "code"  adds its argument as code, which may replace the running procedure
+//   run "name"  runs the procedure that its argument names
+//   fail        throws, as a real object does for a method it does not know
 class FuzzObject : public zeto::script::ScriptObject {
   public:
     FuzzObject(zeto::script::ScriptHost& host, const std::string& text)
@@ -32,15 +43,16 @@
 
     void call(std::string_view method, const std::vector<zeto::script::Value>& args) override {
         for (const auto& a : args) (void)a.toText();
-        // A small budget per input: a text full of "nest" calls would otherwise fan out.
-        if (method == "nest" && nesting_ < 2 && nestsLeft_ > 0) {
-            ++nesting_;
-            --nestsLeft_;
-            try {
-                runLast(host_, text_);
-            } catch (const zeto::VbError&) {
-            }
-            --nesting_;
+        if (method == "fail") throw zeto::VbError(zeto::VbError::ObjectDoesNotSupport);
+        // Arguments are copied first: the code that made this call may be replaced meanwhile.
+        if (method == "nest") {
+            reenter([this] { runLast(host_, text_); });
+        } else if (method == "add" && !args.empty()) {
+            const std::string code = args.front().toText();
+            if (code.size() <= kMaxAddedCode) reenter([&] { host_.AddCode(code); });
+        } else if (method == "run" && !args.empty()) {
+            const std::string name = args.front().toText();
+            reenter([&] { host_.Run(name); });
         }
     }
 
@@ -52,10 +64,24 @@
     }
 
   private:
+    // Performs `action` on the host from inside a run; its VbError ends here. All methods
+    // share a small budget per input: a text full of such calls would otherwise fan out.
+    template <typename Action>
+    void reenter(Action action) {
+        if (nesting_ >= 2 || reentriesLeft_ <= 0) return;
+        ++nesting_;
+        --reentriesLeft_;
+        try {
+            action();
+        } catch (const zeto::VbError&) {
+        }
+        --nesting_;
+    }
+
     zeto::script::ScriptHost& host_;
     const std::string& text_;
     int nesting_ = 0;
-    int nestsLeft_ = 8;
+    int reentriesLeft_ = 8;
 };
 
 }  // namespace
